An answer whose peer stays connected but stops reading is kept for as long as the sender runs, unless enough newer answers push it out. Until then the connection stays open and the rest of the frame stays in memory, even when nothing else is going on. Please have the sender give up on an answer once its socket has taken no bytes for one minute, and close that connection with the frame unfinished. Any bytes the socket takes should start the minute again, so that a long frame to a slow peer may take longer overall. An idle sender should still sleep.

The sender's loop watches every unfinished answer with `poll` and a timeout of -1, so it wakes only for the eventfd, for a socket with room, or for an error or hang-up. An answer whose socket reports none of these is moved into `kept` in every round. The one other way out while the sender runs is the `capacity` check, which erases from the front when there are too many answers. On a quiet system that check may not trigger for hours, so a peer that is alive but no longer reads keeps a descriptor and a frame for no purpose.

What is missing is a notion of time per answer. I give `Pending` a `lastProgress` time point, which starts when the answer is queued and is renewed in `sendSome()` whenever the socket takes bytes. An answer is stalled once `stallLimit`, 60 seconds, has passed since then. I measure from the last progress and not from the queueing, because a total limit would also cut off a large frame that a slow peer is steadily reading. The clock is `steady_clock`, so a change of the wall clock neither drops an answer early nor keeps it longer.

The timeout has to come from the answers themselves. A fixed tick, say once a second, would be simpler, but it would wake the thread even when no limit is near. Instead I take the smallest `millisecondsLeft()` over `sending` and leave the timeout at -1 when there are no answers. I have to look at every answer, because `sending` is in order of arrival, and the oldest answer may be the one that made progress most recently. At most `capacity` answers are walked, and the loop already visits each of them to fill `watched`.

Take a frame of 1000 bytes, queued with `sent` at 300, whose peer never reads again but stays connected. Today `poll` waits with -1, and each wake for some other reason puts the answer back into `kept`. With the limit, the first wait is at most 60000 milliseconds. When it runs out, `poll` returns 0, `millisecondsLeft()` is 0, the answer is not kept, and its connection closes when `sending` is replaced. The peer finds the connection closed after an incomplete frame, just as it does when `capacity` pushes an answer out.

Now suppose the same socket takes 500 bytes after 40 seconds. `sent` becomes 800 and `lastProgress` moves to that moment, so the answer can stall no earlier than 100 seconds after it was queued. If a second answer arrives when the first has been quiet for 45 seconds, the next timeout is about 15000 milliseconds, set by the first answer and not by the newcomer.

Rounding matters here. If the remaining time were rounded down, `poll` could return a fraction of a millisecond early, and the loop would then drop the answer before the limit had really passed. `millisecondsLeft()` therefore rounds up and returns 0 only when the time is used up. The order within a round matters as well: a ready socket goes through `sendSome()` before the limit is checked. An answer whose socket gets room just as the minute ends is renewed by the bytes that go out and is not dropped.

Progress here means bytes that our socket took, not bytes that the peer read. The kernel may report room only after a good part of its buffer is free, so a peer that reads in very small drips can look stalled for a while. One minute should be generous enough for a local bridge, although it still has to be checked against the time-out that peers use themselves. `MCPBridgeServer.cpp` hands over a frame only when its own first write was partial, so answers that fit at once are unaffected.

A test should queue an answer larger than the socket buffer, leave the peer unread, and expect the end of the stream after a minute with only part of the frame received. A second case should read some of the frame before the minute is up and expect the connection to outlive the original deadline. Both need real waiting, because the limit is a constant inside `Pending`, so they probably belong among slow tests. The existing tests most likely finish long before any answer reaches the limit.

@@ -1,7 +1,8 @@
 /*
  * Finishes writing partly sent frames to their sockets from a single thread. send() queues a
  * connection under the lock and signals an eventfd; run() moves the queue into its own list, polls
- * those sockets for room and lets sendSome() advance the ready ones. The lock covers just the
+ * those sockets for room and lets sendSome() advance the ready ones. An answer whose socket has
+ * taken nothing for stallLimit is dropped and its connection closed. The lock covers just the
  * queue and the closing flag, so a caller does not wait for a socket write. close() sets the flag,
  * wakes the thread and joins it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -36,13 +38,28 @@
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::sending;
             if (count <= 0) return Progress::finished;
             sent += static_cast<std::size_t>(count);
+            lastProgress = Clock::now();
         }
         return Progress::finished;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // How long a socket may take nothing before its answer is dropped. Bytes taken start it
+    // again, so a long frame to a slow peer may need more than this in all.
+    static constexpr std::chrono::seconds stallLimit{60};
+
+    // Time until the answer counts as stalled, 0 once it does. Rounded up, because a poll that
+    // ended a fraction of a millisecond early would be repeated without waiting until then.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + stallLimit - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     Files::FileDescriptor connection;
     Bytes frame;
     std::size_t sent = 0;
+    // When the socket last took bytes; before that, when the answer was queued.
+    Clock::time_point lastProgress = Clock::now();
 };
 
 struct MCPBridgeAnswerSender::State {
@@ -101,10 +118,17 @@
         if (sending.size() > capacity) sending.erase(sending.begin(), sending.end() - capacity);
 
         watched.assign(1, pollfd{state_->wake.get(), POLLIN, 0});
-        for (const Pending& answer : sending) watched.push_back(pollfd{answer.connection.get(), POLLOUT, 0});
+        // Without answers the poll waits for the eventfd alone; with them it also ends when the
+        // first of them stalls, which need not be the oldest.
+        int timeout = -1;
+        for (const Pending& answer : sending) {
+            watched.push_back(pollfd{answer.connection.get(), POLLOUT, 0});
+            const int left = answer.millisecondsLeft();
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
         // After a failed poll, such as one interrupted by a signal, the answers stay in `sending`
         // for the next round.
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
 
         if (watched[0].revents != 0) {
             // Reading resets the counter; left set, it would make every later poll return at once.
@@ -119,7 +143,11 @@
             // Slot 0 is the eventfd, so sending[i] is watched at i + 1. Errors and hang-ups set
             // revents too, which lets sendSome() meet the failure and finish.
             const bool ready = watched[i + 1].revents != 0;
-            if (!ready || sending[i].sendSome() == Pending::Progress::sending) kept.push_back(std::move(sending[i]));
+            if (ready && sending[i].sendSome() == Pending::Progress::finished) continue;
+            // Checked after sendSome(), so that bytes taken just now still count. A stalled answer
+            // is not kept, which closes its connection below.
+            if (sending[i].millisecondsLeft() == 0) continue;
+            kept.push_back(std::move(sending[i]));
         }
         sending = std::move(kept);
     }
